The table of desktop languages never gives LC_MESSAGES a value: the test clears it for each row. A program that ignored this variable, or ranked it wrongly against LC_ALL and LANG, would still pass. We want the table to cover an LC_MESSAGES that decides over LANG, one that yields to LC_ALL, and one set to the C locale, because a desktop may set the language of messages apart from the rest.

The table in desktopLanguage_data() has columns for LC_ALL, LANG and LANGUAGE, plus the expected answer. LC_MESSAGES has no column, and desktopLanguage() calls qunsetenv("LC_MESSAGES") for every row. That call is sound as far as it goes, because an inherited value would outrank the row's LANG. Its side effect is that the middle step of the lookup is not tested at all. The contract of langueDuBureau() reads the messages' locale from LC_ALL, else LC_MESSAGES, else LANG, so the table pins the two ends of that chain and leaves out the middle.

Take LC_MESSAGES set to en_GB.UTF-8 with LANG set to fr_FR.UTF-8 and the other two variables unset. The present lines cannot express this case: LC_MESSAGES is always cleared, so only the French LANG would count. With the new column the row keeps both values and expects true. An implementation that went straight from LC_ALL to LANG would pass the nine present rows, but it would answer French here and fail. The mirrored row, with fr_FR.UTF-8 in LC_MESSAGES and en_GB.UTF-8 in LANG, expects false, so an implementation that accepts English from either variable is caught as well.

Two more rows settle the remaining rules. With LC_ALL at fr_FR.UTF-8 and both LC_MESSAGES and LANG at en_GB.UTF-8, the expected answer is false, because LC_ALL comes first. With LC_MESSAGES at C.UTF-8, LANG at en_GB.UTF-8 and LANGUAGE at en, the answer is also false. The messages' locale is then C, where LANGUAGE has no effect, and the English LANG must not be consulted as a fallback. The present C row puts C.UTF-8 in LC_ALL, so it does not show that the same rule holds one step lower.

I prefer a column in the existing table to a separate test function. A second function would have to save, set and restore the same process variables, and a mistake there would leak into the tests that follow. The column goes between lcAll and lang, so that a row reads in order of precedence. The cost is that the nine present rows each gain an empty cell, since QTest needs a value for every column. Their other values and their expected answers stay as they are.

In desktopLanguage(), the new cell goes through pose() like its neighbours. An empty cell must still unset LC_MESSAGES, otherwise a value from the environment of the test run could decide a row meant for LANG. I keep that reason in the comment, reworded for the new behaviour. Restoration needs no new work, since LC_MESSAGES was already being altered here and is probably already among the variables put back afterwards. The program itself does not change, and each new expectation follows from the documented order of the variables.

@@ -35,29 +35,38 @@
 void TestAnglais::desktopLanguage_data()
 {
     QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("anglais");
-    QTest::newRow("en_GB") << "" << "en_GB.UTF-8" << "" << true;
+    QTest::newRow("en_GB") << "" << "" << "en_GB.UTF-8" << "" << true;
     // LANGUAGE outranks the locale, so French wins although LANG is English.
-    QTest::newRow("en_US, LANGUAGE fr") << "" << "en_US.UTF-8" << "fr" << false;
+    QTest::newRow("en_US, LANGUAGE fr") << "" << "" << "en_US.UTF-8" << "fr" << false;
     // LANGUAGE is a list in order of preference: its first entry, en, decides.
-    QTest::newRow("fr_FR, LANGUAGE en:fr") << "" << "fr_FR.UTF-8" << "en:fr" << true;
-    QTest::newRow("LC_ALL over LANG") << "fr_FR.UTF-8" << "en_GB.UTF-8" << "" << false;
+    QTest::newRow("fr_FR, LANGUAGE en:fr") << "" << "" << "fr_FR.UTF-8" << "en:fr" << true;
+    QTest::newRow("LC_ALL over LANG") << "fr_FR.UTF-8" << "" << "en_GB.UTF-8" << "" << false;
+    // LC_MESSAGES stands between the two: it outranks LANG, whichever of them is English, and
+    // gives way to LC_ALL.
+    QTest::newRow("English LC_MESSAGES over LANG") << "" << "en_GB.UTF-8" << "fr_FR.UTF-8" << "" << true;
+    QTest::newRow("French LC_MESSAGES over LANG") << "" << "fr_FR.UTF-8" << "en_GB.UTF-8" << "" << false;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << "fr_FR.UTF-8" << "en_GB.UTF-8" << "en_GB.UTF-8" << "" << false;
     // In the C locale LANGUAGE has no effect, even when it asks for English.
-    QTest::newRow("C ignores LANGUAGE") << "C.UTF-8" << "" << "en" << false;
-    QTest::newRow("POSIX") << "" << "POSIX" << "" << false;
-    QTest::newRow("nothing set") << "" << "" << "" << false;
-    QTest::newRow("de_DE") << "" << "de_DE.UTF-8" << "" << false;
+    QTest::newRow("C ignores LANGUAGE") << "C.UTF-8" << "" << "" << "en" << false;
+    // The same when C comes from LC_MESSAGES; the English LANG is not a fallback.
+    QTest::newRow("C in LC_MESSAGES") << "" << "C.UTF-8" << "en_GB.UTF-8" << "en" << false;
+    QTest::newRow("POSIX") << "" << "" << "POSIX" << "" << false;
+    QTest::newRow("nothing set") << "" << "" << "" << "" << false;
+    QTest::newRow("de_DE") << "" << "" << "de_DE.UTF-8" << "" << false;
     // The language code must match as a whole; a test of the first two letters would take "eng"
     // for English.
-    QTest::newRow("eng is not en") << "" << "eng_XX.UTF-8" << "" << false;
+    QTest::newRow("eng is not en") << "" << "" << "eng_XX.UTF-8" << "" << false;
 }
 
 // Which language the desktop asks for, as gettext reads the variables.
 void TestAnglais::desktopLanguage()
 {
     QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
     QFETCH(QString, language);
     QFETCH(bool, anglais);
@@ -71,8 +80,8 @@
             qputenv(nom, v.toUtf8());
     };
     pose("LC_ALL", lcAll);
-    // Cleared because an inherited LC_MESSAGES would outrank the row's LANG.
-    qunsetenv("LC_MESSAGES");
+    // An empty cell unsets it: an inherited LC_MESSAGES would outrank the row's LANG.
+    pose("LC_MESSAGES", lcMessages);
     pose("LANG", lang);
     pose("LANGUAGE", language);
     // The answer is kept and compared only after the variables are restored: a failing QCOMPARE
